BrowserEventReceiver spells out several of its rules more than once. The setup at creation repeats the token, state and preferences sequence of a presence refresh, the process identifier is assigned again after creation, draining and discarding both carry the check for an unchanged empty inbox, the filename-label commands are filled in separately from other commands, and the timer path tests for shutdown on its own. A correction to one copy can easily miss the other. Please give each of these rules a single home. Files written, their order, error texts and results for callers must stay as they are.

The constructor and refreshPresence do the same job under different names. The constructor calls resetForLaunch, stores the token, writes the state and then writes the preferences, and it turns the first failure into m_setupError. The comment on refreshPresence describes the same sequence: token, state, preferences, with a failure skipping the later steps and being kept as the setup error. If someone adds a step or changes the order in one of them, nothing reminds them of the other.

The simplest cure is to let creation be the first refresh. At that point m_bridgeToken is empty, and the condition in refreshPresence already treats a missing token as a reason to call renew(). By its own comment, renew() replaces the token and marks the preferences as outdated, so the preference write should follow in the same pass. The constructor then only sets the version and the process identifier and calls refreshPresence with m_wallClock.now().

The value written to the preferences needs a check, because the constructor passes a literal false while a refresh passes the stored choice. The member m_localPDFFilenameLabelsEnabled starts as false, and nobody can call setFilenameLabelsEnabled before the constructor has finished. The first preferences file therefore still says false. I keep the remark that this holds until the session manager has loaded the user's choice, since that reason is not obvious from a plain call.

Failure needs the same care. Today the constructor sets m_preferencesNeedRewrite after any failed step. If obtaining the token fails in the new form, the flag may still be false, but m_bridgeToken is empty too, so the next refresh goes through renew() again and the flag is set there. If a later step fails, renew() has already set it. In each case the next refresh still repeats the preference write, which is what the explicit assignment is there to ensure.

One detail would differ if I simply called refreshPresence as it stands. It asks tokenOnDisk() before anything else, so creation would read an old token file whose content cannot matter. I put the test for m_bridgeToken first and compare the two optionals directly, as in `!m_bridgeToken || tokenOnDisk() != m_bridgeToken`. Short-circuit evaluation then skips the read when no token is held, and the separate `!onDisk` test is no longer needed, because an empty optional differs from one that has a value.

The condition gives the same answer for every combination. Suppose the held token is "aa". With "aa" on disk, both the present and the new condition are false and the token stays. With "bb" on disk, or with no readable file, both are true and renew() runs. With no token held, both are true whatever the disk says. The only difference is that the last case no longer touches the file, which no caller can observe through the result.

The process identifier is the next repetition. The constructor copies m_applicationProcessIdentifier into m_publishedState, then refreshPresence copies it again, and updatePublishedState copies it once more. The source member is set in the constructor's initialiser list and should have no other writer, and publishedState() hands out only a const reference. With an identifier of 4711, the field is 4711 after construction, and the two later assignments store 4711 over 4711. I keep the one in the constructor, so that a refresh changes only the time on its own account.

For the inbox, drainEvents and discardEvents each take the folder's stamp, compare it with m_emptyInbox and return early when they match. The explanation of why this works stands only in drainEvents. I move the stamp and the comparison into a file-local function that returns the stamp when a look is worthwhile and an empty optional otherwise. The class declaration lives in the header, which I want to leave alone, so a free function taking the store and the noted stamp fits better than another private member.

I considered going further and passing the look itself into such a function as a callable. The two looks differ, though: draining requires a token and reports whether payloads were found, while discarding always passes true to noteInboxLooked. Folding them together would need a template plus a convention for the result, which is more to read than the few lines it saves. It matters that the stamp is still taken before the look, because noteInboxLooked receives it as the state from before, and both callers keep that order.

The filename-label loop builds a BrowserBridgeCommand by hand with an id, a type, a browser identifier, the flag and a creation time. sendCommand fills in exactly those fields plus the session and PDF identifiers. Calling sendCommand with std::nullopt for these two leaves them empty, as they are by default in the hand-built command. Its token test cannot fail here, because setFilenameLabelsEnabled has already returned when no token is held.

That function also records its error in two places, each followed by a return. I put the preference write and the loop into one lambda that returns the first failure, the form that the constructor and refreshPresence already use, and store the text once afterwards. Take enabled as true and a third command write that fails. Today the first two browsers have their commands, the error text is stored, and the remaining browsers get nothing. The new lines give the same outcome, because the lambda returns at the same point.

Two things in that function must not shift. On success it does not clear m_setupError today, so I store the text only on failure and say so in a comment, since copying the refresh's reset would silently change what setupError() reports. The flag m_preferencesNeedRewrite is cleared after the preference write and before the first command, so a failing command still leaves it cleared. The comment in sendCommand also needs a new wording, because one of its callers now does keep the error.

In presenceDue, the shutdown flag is tested before the refresh and again before the timer is armed. refreshPresence already returns at once after shutdown, and startPresenceRefresh creates no timer then. shutdown() releases m_presenceTimer, so a null pointer covers that case on its own. Testing the pointer alone is therefore enough, and I reword the comment that says both tests are needed. The comment about the first refresh coming one period after creation also becomes inaccurate, as creation now performs one itself, so it speaks of the first timed refresh instead.

No caller has to change: the coordinator's calls to updatePublishedState, discardEvents and sendCommand keep their signatures and results. Existing tests should hold as they are. The points worth pinning down are that a new receiver has a token, a state file and preferences with labels off, that a failed setup leaves setupError() set until a later refresh succeeds, that enabling labels produces one command per supported browser with no session or PDF identifier, and that no timed refresh follows shutdown().

@@ -19,6 +19,23 @@
 using bridge::BrowserBridgeCommand;
 using bridge::BrowserBridgeCommandType;
 
+namespace {
+
+// The stamp of the inbox folder when a look inside may find something, and nothing while the folder
+// still carries the stamp it had when last seen empty. The inbox is polled every second, so the
+// folder is listed only when its stamp says that something may have arrived since.
+std::optional<bridge::FileStamp> stampOfInboxToLookInto(
+    const bridge::BrowserBridgeStore& store, const std::optional<bridge::FileStamp>& emptyInbox)
+{
+    const bridge::FileStamp stamp = bridge::FileStamp::of(store.inboxPath());
+    // While nothing is noted, the empty optional equals no stamp and the folder is listed.
+    if (emptyInbox == stamp)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
 BrowserEventReceiver::BrowserEventReceiver(const Options& options, const WallClockProviding& wallClock,
     const platform::MonotonicTimeProviding& monotonicClock, QObject* parent)
     : QObject(parent)
@@ -30,26 +47,10 @@
 {
     m_publishedState.version = bridge::BrowserBridgeStore::formatVersion;
     m_publishedState.appProcessIdentifier = m_applicationProcessIdentifier;
-    m_publishedState.updatedAt = m_wallClock.now();
-
-    // The steps build on each other, so the first failure ends the chain: without a token there is
-    // nothing to write the preferences under. The object is still usable afterwards, and
-    // refreshPresence tries again.
-    const auto prepared = [&]() -> Result<void, BridgeError> {
-        auto token = m_bridgeStore.resetForLaunch();
-        if (!token)
-            return token.error();
-        m_bridgeToken = token.value();
-        if (auto written = writePublishedState(); !written)
-            return written;
-        // False until the session manager has loaded the user's choice.
-        return m_bridgeStore.writePreferences(*m_bridgeToken, false);
-    }();
-    if (!prepared) {
-        m_setupError = prepared.error().description();
-        // Tried again with the presence refresh that repairs the rest.
-        m_preferencesNeedRewrite = true;
-    }
+    // Creation is the first refresh: with no token held it obtains one, then writes the state and
+    // the preferences. Filename labels stay off in them until the session manager has loaded the
+    // user's choice. After a failure the object is still usable, and the next refresh tries again.
+    refreshPresence(m_wallClock.now());
 
     if (options.observesTermination && QCoreApplication::instance()) {
         m_terminationObserver = connect(
@@ -71,8 +72,8 @@
     return m_bridgeStore.writeState(m_publishedState);
 }
 
-// Only replaces the token and marks the preferences as outdated. The caller must then write state
-// and preferences, as refreshPresence does.
+// Only replaces the token, or obtains the first one, and marks the preferences as outdated. The
+// caller must then write state and preferences, as refreshPresence does.
 Result<void, BridgeError> BrowserEventReceiver::renew()
 {
     auto token = m_bridgeStore.resetForLaunch();
@@ -86,21 +87,21 @@
     return {};
 }
 
-// Repairs in a fixed order: token, state, preferences. A failure skips the later steps and is kept
-// as the setup error, and the next refresh starts over from the token.
+// Sets up or repairs in a fixed order: token, state, preferences. Creation uses it for the setup,
+// later calls for the repair. A failure skips the later steps and is kept as the setup error, and
+// the next refresh starts over from the token.
 void BrowserEventReceiver::refreshPresence(Date now)
 {
     if (m_isShutDown)
         return;
-    m_publishedState.appProcessIdentifier = m_applicationProcessIdentifier;
     m_publishedState.updatedAt = now;
 
     const auto refreshed = [&]() -> Result<void, BridgeError> {
-        const std::optional<QString>& onDisk = tokenOnDisk();
-        // A token file that is missing, unreadable or different from the token held here leads to
-        // a new one. Past this block m_bridgeToken has a value, which the preference write below
+        // Without a token held there is nothing to compare, so the file is not read. Otherwise a
+        // token file that is missing, unreadable or different from the token held here leads to a
+        // new one. Past this block m_bridgeToken has a value, which the preference write below
         // relies on.
-        if (!onDisk || !m_bridgeToken || *onDisk != *m_bridgeToken) {
+        if (!m_bridgeToken || tokenOnDisk() != m_bridgeToken) {
             if (auto renewed = renew(); !renewed)
                 return renewed;
         }
@@ -131,7 +132,6 @@
         return;
     // The values stay in m_publishedState, so later refreshes by the timer publish them again with
     // a new time. The write happens at once instead of waiting for the period.
-    m_publishedState.appProcessIdentifier = m_applicationProcessIdentifier;
     m_publishedState.sessionRunning = sessionRunning;
     m_publishedState.sessionIdentifier = sessionIdentifier;
     m_publishedState.browserTrackingPaused = browserTrackingPaused;
@@ -169,27 +169,24 @@
 {
     if (!m_bridgeToken)
         return {};
-    // Polled every second: the folder is listed only when its stamp says
-    // something may have arrived since it was last seen empty.
-    const bridge::FileStamp before = bridge::FileStamp::of(m_bridgeStore.inboxPath());
-    // While nothing is noted, the empty optional equals no stamp and the folder is listed.
-    if (m_emptyInbox == before)
+    const auto before = stampOfInboxToLookInto(m_bridgeStore, m_emptyInbox);
+    if (!before)
         return {};
     auto payloads = m_bridgeStore.drainEvents(*m_bridgeToken, sessionIdentifier);
     // After payloads were found the note stays cleared, so the next poll lists the folder again.
-    noteInboxLooked(before, payloads.isEmpty());
+    noteInboxLooked(*before, payloads.isEmpty());
     return payloads;
 }
 
 void BrowserEventReceiver::discardEvents() const
 {
-    const bridge::FileStamp before = bridge::FileStamp::of(m_bridgeStore.inboxPath());
-    if (m_emptyInbox == before)
+    const auto before = stampOfInboxToLookInto(m_bridgeStore, m_emptyInbox);
+    if (!before)
         return;
     m_bridgeStore.removeEvents();
     // Passes true because nothing was handed out. If files were in fact removed, the folder's
     // stamp has moved and the inbox is not noted as empty until a later look finds it unmoved.
-    noteInboxLooked(before, true);
+    noteInboxLooked(*before, true);
 }
 
 void BrowserEventReceiver::setFilenameLabelsEnabled(bool enabled)
@@ -199,34 +196,32 @@
     m_localPDFFilenameLabelsEnabled = enabled;
     if (!m_bridgeToken)
         return;
-    if (auto written = m_bridgeStore.writePreferences(*m_bridgeToken, enabled); !written) {
-        m_setupError = written.error().description();
-        return;
-    }
-    m_preferencesNeedRewrite = false;
-    // The preferences are on disk before any browser is told of the change. Each supported browser
-    // gets a command with its own identifier; the first failed write ends the loop, and the
-    // browsers after it get none.
-    for (const auto browser : allCases<bridge::SupportedBrowser>()) {
-        BrowserBridgeCommand command;
-        command.id = uuid::create();
-        command.type = BrowserBridgeCommandType::setFilenameLabelsEnabled;
-        command.browserBundleIdentifier = bridge::bundleIdentifier(browser);
-        command.filenameLabelsEnabled = enabled;
-        command.createdAt = m_wallClock.now();
-        if (auto written = m_bridgeStore.writeCommand(command, *m_bridgeToken); !written) {
-            m_setupError = written.error().description();
-            return;
+    const auto handedOver = [&]() -> Result<void, BridgeError> {
+        if (auto written = m_bridgeStore.writePreferences(*m_bridgeToken, enabled); !written)
+            return written;
+        m_preferencesNeedRewrite = false;
+        // The preferences are on disk before any browser is told of the change. Each supported
+        // browser gets a command with its own identifier; the first failed write ends the loop, and
+        // the browsers after it get none.
+        for (const auto browser : allCases<bridge::SupportedBrowser>()) {
+            if (auto sent = sendCommand(BrowserBridgeCommandType::setFilenameLabelsEnabled,
+                    bridge::bundleIdentifier(browser), std::nullopt, std::nullopt, enabled);
+                !sent)
+                return sent;
         }
-    }
+        return {};
+    }();
+    // Success leaves the text of an earlier failure standing; only refreshPresence clears it.
+    if (!handedOver)
+        m_setupError = handedOver.error().description();
 }
 
 Result<void, BridgeError> BrowserEventReceiver::sendCommand(BrowserBridgeCommandType type,
     const QString& browserBundleIdentifier, const std::optional<QUuid>& sessionIdentifier,
     const std::optional<QUuid>& pdfIdentifier, std::optional<bool> filenameLabelsEnabled)
 {
-    // Also the answer after shutdown(), which clears the token. Errors go back to the caller here
-    // and are not kept in m_setupError.
+    // Also the answer after shutdown(), which clears the token. Errors only go back to the caller;
+    // setFilenameLabelsEnabled keeps them in m_setupError itself.
     if (!m_bridgeToken)
         return BridgeError::store(bridge::BrowserBridgeStoreError::tokenUnavailable);
     BrowserBridgeCommand command;
@@ -251,18 +246,16 @@
     m_presenceTimer->setSlack(presenceSlack);
     connect(
         m_presenceTimer.get(), &platform::DeadlineTimer::timeout, this, &BrowserEventReceiver::presenceDue);
-    // The first refresh comes one period after creation, which wrote the file.
+    // The first timed refresh comes one period from now; creation has already done one itself.
     m_presenceTimer->startAfter(m_presenceRefreshInterval);
 }
 
 void BrowserEventReceiver::presenceDue()
 {
-    if (m_isShutDown)
-        return;
     refreshPresence(m_wallClock.now());
-    // Each refresh arms the next one, so the period counts from the end of the writes. Both tests
-    // are needed because shutdown() gives the timer away.
-    if (!m_isShutDown && m_presenceTimer)
+    // Each refresh arms the next one, so the period counts from the end of the writes. After
+    // shutdown(), which gives the timer away, the refresh does nothing and no timer is left to arm.
+    if (m_presenceTimer)
         m_presenceTimer->startAfter(m_presenceRefreshInterval);
 }
 
